When a proposal for the annual waste report cannot be made because its data is incomplete, the message lumps several possible gaps together. The user should be told which item is missing: the office, its voivodship, the place, its department, the report or the year.

Two of the checks that guard the proposals fold different faults into one text. `ReportVoivodshipId` turns a missing `administration` and an office without a `voivodship` into the same id 0, so both give "Sprawozdanie nie ma wskazanego urzędu marszałkowskiego z województwem." `ScopeOf` tests the place, its department, the report and the period in one condition with a single message. Button handlers show the `EAppError` text to the user, so that text is the user's main guide to what needs correcting, and the remedies differ: choosing an office is not the same as completing an office's address.

I test each link separately, in the order in which the chain is followed, and throw at the first gap. The alternative is to collect every gap into one composed message, but nothing behind a null place or a null report can be examined, and Polish sentences assembled from fragments read badly. Separate tests also make the conditional expressions unnecessary: once `place` is known to be set, `place->report.lock()` can be called directly.

Take a report whose `administration` is set but whose `voivodship` is null. Today the user reads that the report has no office with a voivodship, although an office is chosen; afterwards the text says that the report's office has no voivodship. Take a place with a live report and a period but no department. Today the message mentions the place, the department and the year together; afterwards it names only the department. If the department and the year are both missing, the department is reported first, and the year comes up once the department is filled in.

The exception type stays `EAppError`, and complete data still yields the same voivodship id and the same pair of ids. Only the wording changes, so any code that compares the old texts would have to be checked, though that is unlikely. The comments that speak of one shared error have to change too. A test should pin down one case per gap, including a null place and a place whose report has already been released, and check that the six texts differ.

@@ -157,11 +157,12 @@
 // The report's voivodship: that of its receiving office.
 int ReportVoivodshipId(const TBdoWasteReport &report)
 {
-    // A missing office and an office without a voivodship both end as 0 and so as one error.
     // ListReports leaves the office null when its address is not in the list.
-    const int id = report.administration ? IdOf(report.administration->voivodship) : 0;
+    if (!report.administration)
+        throw EAppError(QStringLiteral("Sprawozdanie nie ma wskazanego urzędu marszałkowskiego."));
+    const int id = IdOf(report.administration->voivodship);
     if (id == 0)
-        throw EAppError(QStringLiteral("Sprawozdanie nie ma wskazanego urzędu marszałkowskiego z województwem."));
+        throw EAppError(QStringLiteral("Urząd marszałkowski sprawozdania nie ma wskazanego województwa."));
     return id;
 }
 
@@ -210,16 +211,21 @@
 };
 
 // Checks the whole chain from place to department, report and period before a query runs, so the
-// code after it may use these without further tests. A null place is accepted as input and ends in
-// the error.
+// code after it may use these without further tests. The first missing link, a null place included,
+// ends in an error that names it.
 TRecordScope ScopeOf(const TBdoWasteReportDepartmentPtr &place)
 {
+    if (!place)
+        throw EAppError(QStringLiteral("Rekord sprawozdania nie ma miejsca prowadzenia działalności."));
+    if (!place->department)
+        throw EAppError(QStringLiteral("Miejsce prowadzenia działalności nie ma wskazanego oddziału."));
     // The place refers to its report weakly. The lock keeps the report alive while it is read
     // here, and gives null if the caller has already dropped it.
-    const TBdoWasteReportPtr report = place ? place->report.lock() : nullptr;
-    if (!place || !place->department || !report || !report->period)
-        throw EAppError(QStringLiteral("Rekord sprawozdania nie ma miejsca prowadzenia działalności z oddziałem i "
-                                       "rokiem sprawozdania."));
+    const TBdoWasteReportPtr report = place->report.lock();
+    if (!report)
+        throw EAppError(QStringLiteral("Miejsce prowadzenia działalności nie jest powiązane ze sprawozdaniem."));
+    if (!report->period)
+        throw EAppError(QStringLiteral("Sprawozdanie nie ma wskazanego roku."));
     // Just the two ids are kept, so the scope does not extend the life of the report.
     return {place->department->Id, report->period->Id};
 }
